When the alert command exits with a nonzero code, the problem text quotes the last of its standard error. When the command is killed at its deadline or ended by a signal, the text says only that, although the program may have written why it was stuck or crashing. Please quote the error output in those two cases too, after the existing sentence and in the same "It said:" form. Control characters in quoted output, including after a nonzero exit, should become blanks, so that binary output does not end up in the message. Output with nothing readable adds nothing.

FailureOf decides what the user reads about a run that went wrong. In the present code the branch for ARun.TimedOut returns its sentence at once, and so does the branch for QProcess::CrashExit. Only a run that passes both of them and has a nonzero exit code reaches the lines that read ARun.Error->Tail() and append " It said: %1". So the quote depends on the kind of failure, although the error output is collected for each run whatever its outcome. The class comment also says that the last kErrorTailBytes of standard error go into the problem text, without limiting that to exit codes.

The two cases without a quote are the ones where the user has least to go on. An exit code can at least be looked up in the program's documentation, while "was killed after 10 s without finishing" says nothing about what the program was waiting for. A script that writes "waiting for mail server" to standard error and then hangs has already given the answer, and we discard it.

The data is there when it is needed. Ended calls Finish on both pipes before it calls FailureOf, and Finish reads what the pipe still holds, within its own limit. TimeOut only marks the run and kills it, and the run is judged later in Ended. Words written shortly before the kill can therefore still reach the tail. No new state and no change in the order of calls is required, but I want the comments in TimeOut and Ended to say that the problem text now relies on this order.

I let each branch of FailureOf choose its sentence and append the quote in one place at the end. Copying the append into two more branches would be a smaller step, but then three copies could drift apart. The order of the tests must stay, because a program killed by the deadline also counts as CrashExit and would otherwise be reported as ended by a signal. A run that did not time out and exits normally with code 0 still returns an empty string, which Ended takes as a success, so error output alone must not turn it into a failure.

Quoting killed programs brings in a new kind of content. A program that runs into its deadline may be one that floods its standard error, possibly with binary data. If it writes only zero bytes, the tail is 300 NUL characters, and simplified() does not remove them because they are not white space. The message would then carry an invisible run of NULs after "It said:". So I replace control characters with blanks before calling simplified(), and such a tail collapses to nothing and adds no quote. I test for the category Other_Control rather than use isPrint(), because isPrint() on a single QChar also rejects the surrogate halves that make up an emoji.

Take a program notify that writes "waiting for mail server" and a line break to standard error, then hangs with a time-out of 10000 ms. Today the text is: Alert command "notify" was killed after 10 s without finishing. With the change the same sentence is followed by: It said: waiting for mail server. If notify writes "bad config" and then aborts, today's text ends at "was ended by a signal.", and the new one continues with "It said: bad config".

Text after a nonzero exit changes only where the output holds control characters that simplified() does not already treat as white space. An escape character from a coloured message becomes a blank, while the printable remainder of the sequence, such as "[31m", stays. Parsing terminal sequences would be a task of its own. Since the existing sentences keep their wording and the quote only follows them, a program that is killed without having written anything gives the same text as before.

Tests should pin down a script that writes a line and sleeps past a short time-out, and one that writes a line and kills itself with a signal; both texts should keep their first sentence and end with the quote. A third script should flood standard error with zero bytes until the deadline and yield the bare sentence. A nonzero exit with an escape character between two words should show those words separated by one blank, and an exit with code 0 after writing to standard error should report no problem.

@@ -29,6 +29,20 @@
 
 // Dividing by 1000.0 keeps fractions: 10000 gives "10" and 1500 gives "1.5".
 QString SecondsText(int AMs) { return QString::number(AMs / 1000.0); }
+
+// The last of a run's error output as a sentence to put after the failure's own, leading blank
+// included; empty when the output holds nothing readable.
+QString SaidText(const THookOutput& AError) {
+  QString said = QString::fromUtf8(AError.Tail());
+  // A program that hangs or crashes may have written anything. Control characters become blanks,
+  // so that a flood of NUL bytes, for example, shrinks to nothing below. Not isPrint, which would
+  // also reject the two halves of a character outside the BMP.
+  std::replace_if(
+      said.begin(), said.end(), [](QChar AChar) { return AChar.category() == QChar::Other_Control; },
+      QLatin1Char(' '));
+  said = said.simplified();
+  return said.isEmpty() ? QString() : QStringLiteral(" It said: %1").arg(said);
+}
 
 }  // namespace
 
@@ -210,7 +224,8 @@
   TRun* run = FindRun(ARunId);
   if (!run) return;
   // Only marks and kills. The run stays in fRuns, holding its place, until the killed process
-  // reports finished and Ended removes it.
+  // reports finished and Ended removes it. Its error pipe is left open here, because Ended still
+  // reads the rest of it for the problem text.
   run->TimedOut = true;
   fTrees.Kill(ARunId);
   KillGroup(*run);
@@ -224,16 +239,17 @@
   // Tested before the exit status, because a program killed by the deadline also counts as
   // CrashExit and would be reported as ended by a signal. The exit code comes last, as it means
   // something only after a normal exit.
+  QString text;
   if (ARun.TimedOut)
-    return QStringLiteral("Alert command \"%1\" was killed after %2 s without finishing.")
-        .arg(program, SecondsText(fTimeoutMs));
-  if (process.exitStatus() == QProcess::CrashExit)
-    return QStringLiteral("Alert command \"%1\" was ended by a signal.").arg(program);
-  if (process.exitCode() == 0) return {};
-  QString text = QStringLiteral("Alert command \"%1\" failed with exit code %2.").arg(program).arg(process.exitCode());
-  const QString said = QString::fromUtf8(ARun.Error->Tail()).simplified();
-  if (!said.isEmpty()) text += QStringLiteral(" It said: %1").arg(said);
-  return text;
+    text = QStringLiteral("Alert command \"%1\" was killed after %2 s without finishing.")
+               .arg(program, SecondsText(fTimeoutMs));
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("Alert command \"%1\" was ended by a signal.").arg(program);
+  else if (process.exitCode() != 0)
+    text = QStringLiteral("Alert command \"%1\" failed with exit code %2.").arg(program).arg(process.exitCode());
+  else
+    return {};  // a success, whatever it wrote
+  return text + SaidText(*ARun.Error);
 }
 
 void TAlertCommand::Ended(std::uint64_t ARunId) {
@@ -245,7 +261,8 @@
   fRuns.erase(fRuns.begin() + (found - fRuns.data()));
   run.Deadline->stop();
   fTrees.ProgramEnded(run.Id);
-  // Both pipes are finished before FailureOf, which quotes the tail of the error output.
+  // Both pipes are finished before FailureOf, which quotes the tail of the error output. What a
+  // program wrote just before it was killed or crashed may still be in the pipe until then.
   run.Output->Finish();
   run.Error->Finish();
   const QString failure = FailureOf(run);
